The three cut-scenes of mission 1's intro all work alike: a camera goes live, a clip plays, the state waits, then the next one follows. Today that sequence is spread over separate handlers and a lambda in the registration, and the propeller's sound name is written once to start it and again to stop it. Anyone changing a clip has to piece the order together and keep those places in step. We want the whole cut-scene sequence readable and changeable in one place, with the intro playing exactly as it does now.

The intro's cut-scenes follow one pattern. A Begin handler makes a camera live, plays a clip on Mission1_Intro_Anim_Model from its first frame and writes the matching Continue state. An End handler cleans up and writes the state that comes next. The present code spells this pattern out as intro1Animation1Begin, intro1Animation1End, intro1Animation2Begin, intro1Animation3Begin and intro1Animation3End, plus a lambda in the register function for the end of the second clip.

The three Begin functions differ only in the camera, the clip name, the state they write, and the propeller sound of the first clip. The real information is therefore a handful of values per clip, and the rest is repetition. To learn the order of the cut-scenes, I have to follow gameStatus from one function to another and then into the lambda. The string "propellerIntroAnim1" also stands in two functions, and a typo in the one that stops it would leave the propeller running, because an unknown sound name does nothing.

I describe each cut-scene as a row of a CutScene struct and let two functions, beginCutScene and endCutScene, do the work for all of them. A row holds the camera as a pointer to member of Scene1Manager, the clip, an optional sound, the four states begin, playing, end and next, and an optional clean-up function. DispatchTable already has an add overload for a handler that reads a row, and its header recommends it for alike states. The drone entries in intro1End pick their template by pointer to member too, so neither idea is new to this code.

A smaller step would be a helper that takes the camera, clip and state, called from the existing Begin functions. That would shorten the bodies, but the order would still be spread over the End handlers and the lambda, and the sound name would still be written twice. The row solves both, because the start and the stop read the same sound field and the next state stands beside the clip it follows.

I also consider deriving next from the row's position in the array. The last row would then need special treatment, since PLAYER_CHOOSING_PLANE_Begin is not the begin of any cut-scene. Writing next out costs one more name per row, but it keeps the handler a plain function of its row, and the table shows the complete chain of states. A comment above the table says how the rows link, so whoever inserts a clip knows which value to change.

The third clip has an end of its own: it shows playerPlane1, hides and rewinds panelDarkIn, rewinds the model and stops the siren. I keep that body in a function, now named leaveCutScenes, and point the third row's cleanUp at it. The state write moves out of it, because endCutScene writes next for every row. The clean-up still runs before the state changes, as it does today. If I registered this end separately instead, the loop would need an exception for the last row.

Take the first clip. Under the present lines, INTRO_MISSION1_ANIMATION1_Begin makes vCam_Intro_Mission1_Anim1 live, plays "Mission1Intro1", starts "propellerIntroAnim1" and writes INTRO_MISSION1_ANIMATION1_Continue. Its End stops that sound and writes INTRO_MISSION1_ANIMATION2_Begin. Under the new lines, the first row supplies exactly these values, and beginCutScene and endCutScene perform the same calls in the same order.

The second clip shows the optional fields. At present the lambda turns INTRO_MISSION1_ANIMATION2_End into INTRO_MISSION1_ANIMATION3_Begin and does nothing else. With the new lines its row has nullptr for both the sound and the clean-up, so endCutScene skips both steps and only writes INTRO_MISSION1_ANIMATION3_Begin. The null check on the sound is required rather than cosmetic, because playSound and stopSound take a std::string_view, and building one from a null pointer is undefined behaviour.

Lifetime needs no extra care. The row overload of add takes the row by value and captures that copy in the handler, so a handler never refers back to the array. An empty camera reference also behaves as before, since game::makeLive still receives the same reference and does nothing when it is empty. The camera field's type comes from platform/camera/VirtualCamera.h, which I include directly because this file now names that type.

One thing does change for anyone reading diagnostics. DispatchTable records the file and line of each registration, and the six cut-scene states are now registered from two lines inside a loop rather than from a line each. A refused registration would therefore name the loop. The six states registered are the same, in the same order, so a second handler for one of them is still refused. I accept the coarser line number.

Some comments have to move with the code. The remark in intro1Begin about when the real plane reappears must name leaveCutScenes. The warning that the propeller is silenced only if its clip finishes through the End state now belongs above endCutScene, where it holds for any sound a row carries. The comment on the clean-up must no longer say that the function starts the player's turn. The hand-over from intro1End stays as it is, because it already writes INTRO_MISSION1_ANIMATION1_Begin, which is the first row's begin state.

A test should run the handlers from DispatchTable::game() and check the state each one writes: every Begin leads to its own Continue, the first two Ends lead to the next Begin, and the third End leads to PLAYER_CHOOSING_PLANE_Begin. With a recording SoundRegistry it should also check that the propeller is played once by the first Begin and stopped once by the first End, and that the second clip touches no sound. Finally, it should check that the third End shows playerPlane1, hides panelDarkIn and stops "sirenaAirport". These checks describe the present behaviour, so they should hold both before and after the change.

@@ -4,6 +4,7 @@
 
 #include "game/SceneSteps.h"
 #include "game/Sound.h"
+#include "platform/camera/VirtualCamera.h"
 
 namespace battle {
 
@@ -11,6 +12,7 @@
 
 using platform::Ref;
 using platform::SceneObject;
+using platform::VirtualCamera;
 using S = GameStatus;
 
 // Resets the town for mission 1 and shows the objective. A Begin handler moves the state on
@@ -20,7 +22,7 @@
     playMusic(m, kMusicIntro);
     game::playSound("sirenaAirport");
     game::place(m.playerPlane1, {-508.0f, m.playerPlanesAirHeight, -15.0f});
-    // The clips use their own model, so the real plane stays hidden until intro1Animation3End
+    // The clips use their own model, so the real plane stays hidden until leaveCutScenes
     // shows it.
     game::setActive(m.playerPlane1, false);
     game::setActive(m.playerPlane2, false);
@@ -47,58 +49,67 @@
     m.gameStatus = S::INTRO_MISSION1_ANIMATION1_Begin;
 }
 
-void intro1Animation1Begin(Scene1Manager& m) {
-    game::makeLive(m.vCam_Intro_Mission1_Anim1);
-    playFromStart(m.Mission1_Intro_Anim_Model, "Mission1Intro1");
-    // This sound is stopped in intro1Animation1End, so the clip has to finish through that state
-    // or the propeller is not silenced.
-    game::playSound("propellerIntroAnim1");
-    m.gameStatus = S::INTRO_MISSION1_ANIMATION1_Continue;
+// One cut-scene of the intro: a clip of Mission1_Intro_Anim_Model, seen by its own camera. The
+// state waits in `playing` until `end` is written from outside these handlers.
+struct CutScene {
+    Ref<VirtualCamera> Scene1Manager::*camera;
+    const char* clip;
+    const char* sound; // played from begin to end; nullptr for none
+    S begin, playing, end, next;
+    void (*cleanUp)(Scene1Manager&); // runs before `next` is written; nullptr for none
+};
+
+void beginCutScene(Scene1Manager& m, const CutScene& scene) {
+    game::makeLive(m.*scene.camera);
+    playFromStart(m.Mission1_Intro_Anim_Model, scene.clip);
+    if (scene.sound)
+        game::playSound(scene.sound);
+    m.gameStatus = scene.playing;
 }
 
-void intro1Animation1End(Scene1Manager& m) {
-    game::stopSound("propellerIntroAnim1");
-    m.gameStatus = S::INTRO_MISSION1_ANIMATION2_Begin;
-}
-
-void intro1Animation2Begin(Scene1Manager& m) {
-    game::makeLive(m.vCam_Intro_Mission1_Anim2);
-    playFromStart(m.Mission1_Intro_Anim_Model, "Mission1Intro2");
-    m.gameStatus = S::INTRO_MISSION1_ANIMATION2_Continue;
-}
-
-void intro1Animation3Begin(Scene1Manager& m) {
-    game::makeLive(m.vCam_Intro_Mission1_Anim3);
-    playFromStart(m.Mission1_Intro_Anim_Model, "Mission1Intro3");
-    m.gameStatus = S::INTRO_MISSION1_ANIMATION3_Continue;
+// The sound is stopped here, so a clip has to finish through its end state or it is not silenced.
+void endCutScene(Scene1Manager& m, const CutScene& scene) {
+    if (scene.sound)
+        game::stopSound(scene.sound);
+    if (scene.cleanUp)
+        scene.cleanUp(m);
+    m.gameStatus = scene.next;
 }
 
 // Undoes what the cut-scenes left behind: the fade panel raised by
 // Mission1IntroAnimManager::darkIn and the siren started in intro1Begin. Model and panel are
-// rewound so that another run starts from their first frame, and then the player's first turn
-// begins.
-void intro1Animation3End(Scene1Manager& m) {
+// rewound so that another run starts from their first frame.
+void leaveCutScenes(Scene1Manager& m) {
     game::setActive(m.playerPlane1, true);
     game::setActive(m.panelDarkIn, false);
     rewind(m.Mission1_Intro_Anim_Model);
     rewind(m.panelDarkIn);
     game::stopSound("sirenaAirport");
-    m.gameStatus = S::PLAYER_CHOOSING_PLANE_Begin;
 }
+
+// In playing order: a row's `next` is the begin of the row below it, and the last row leads to the
+// player's first turn.
+constexpr CutScene kCutScenes[] = {
+    {&Scene1Manager::vCam_Intro_Mission1_Anim1, "Mission1Intro1", "propellerIntroAnim1",
+     S::INTRO_MISSION1_ANIMATION1_Begin, S::INTRO_MISSION1_ANIMATION1_Continue,
+     S::INTRO_MISSION1_ANIMATION1_End, S::INTRO_MISSION1_ANIMATION2_Begin, nullptr},
+    {&Scene1Manager::vCam_Intro_Mission1_Anim2, "Mission1Intro2", nullptr,
+     S::INTRO_MISSION1_ANIMATION2_Begin, S::INTRO_MISSION1_ANIMATION2_Continue,
+     S::INTRO_MISSION1_ANIMATION2_End, S::INTRO_MISSION1_ANIMATION3_Begin, nullptr},
+    {&Scene1Manager::vCam_Intro_Mission1_Anim3, "Mission1Intro3", nullptr,
+     S::INTRO_MISSION1_ANIMATION3_Begin, S::INTRO_MISSION1_ANIMATION3_Continue,
+     S::INTRO_MISSION1_ANIMATION3_End, S::PLAYER_CHOOSING_PLANE_Begin, leaveCutScenes},
+};
 
 } // namespace
 
 void registerMission1Handlers(DispatchTable& table) {
     table.add(S::INTRO_MISSION1_Begin, intro1Begin);
     table.add(S::INTRO_MISSION1_End, intro1End);
-    table.add(S::INTRO_MISSION1_ANIMATION1_Begin, intro1Animation1Begin);
-    table.add(S::INTRO_MISSION1_ANIMATION1_End, intro1Animation1End);
-    table.add(S::INTRO_MISSION1_ANIMATION2_Begin, intro1Animation2Begin);
-    // The second clip leaves nothing to clean up, so its end leads straight to the third.
-    table.add(S::INTRO_MISSION1_ANIMATION2_End,
-              [](Scene1Manager& m) { m.gameStatus = S::INTRO_MISSION1_ANIMATION3_Begin; });
-    table.add(S::INTRO_MISSION1_ANIMATION3_Begin, intro1Animation3Begin);
-    table.add(S::INTRO_MISSION1_ANIMATION3_End, intro1Animation3End);
+    for (const CutScene& scene : kCutScenes) {
+        table.add(scene.begin, beginCutScene, scene);
+        table.add(scene.end, endCutScene, scene);
+    }
     table.add(S::MISSION1_COMPLETED_Begin, [](Scene1Manager& m) {
         hideControls(m);
         completionBegin(m, completionOf(1));
